Simplify the drag-and-drop code so that each of its rules is written once. Today the answer to a drag (ignore it when it carries no local files, otherwise force a copy and accept) is spelled out separately for hovering and for dropping. The test for a valid file index is likewise repeated in DragQueryFile and DragQueryFileName. If one copy changes and the other does not, a window could accept a hover and then refuse the drop, or the two queries could disagree about an index. Behaviour must stay exactly as it is, including the count query and the results for a null drop.

The event filter handles three event types in two branches. The branch for DragEnter and DragMove calls localPaths on the mime data, ignores the event if the list is empty, and otherwise sets Qt::CopyAction and accepts. The Drop branch does the same four things with its own variable, and only then goes on to build a DropFiles record. The rule is therefore one rule with two copies. The copies agree today, but only because both were written with care.

The agreement matters because a drop follows a hover. If somebody tightened the hover test, or changed the forced action in one branch only, the window would show one answer while the pointer moves and give another on release. The reason for forcing a copy, that the source then has no cause to remove its files, is also explained only in the hover branch. Yet it matters at least as much on the drop, where the source learns the final action.

I want one helper, answerDrag, that takes the QDropEvent, answers it and returns the local paths. Returning the list is what makes it fit both branches. Hovering needs only the answer and can discard the result, while dropping needs the paths for the record. A helper that returned a bool would force the drop branch to call localPaths a second time, and the same mime data would be read twice for one event.

I considered merging all three event types into a single case with a check for QEvent::Drop inside it. That would save a few more lines, but it would hide the difference between a hover, which ends with the answer, and a drop, which hands over a record. Two short branches that call the same helper read better. The cast stays in the branches, because enter and move events both derive from QDropEvent and the existing comment about that still applies there.

The filter must keep returning true in every one of these cases. A refused hover is consumed today, so that the widget's own drag handlers do not run, and a refused drop also returns true after ignore. In the new drop branch an empty list still leads straight to return true, before any DropFiles is allocated. Take a drag that holds a single web link: localPaths gives an empty list, the event is ignored and the filter returns true, both now and afterwards. With the local file /tmp/a.swf, the list has one entry, the action becomes Qt::CopyAction and the event is accepted, again in both versions.

The second duplication is the index check. DragQueryFile tests for a null drop, then for DRAG_QUERY_COUNT, then for an index at or past names.size(), and only then reads the name. DragQueryFileName makes the null test and the range test again in one condition, and repeats the same at(int(index)) lookup. Both functions ask whether a drop has a name at a given index, so one lookup should answer that for both of them.

The obvious shortcut is to have DragQueryFile call DragQueryFileName and convert the result, but that loses information. DragQueryFileName returns an empty QString for a bad index, which looks the same as a name that is empty. DragQueryFile would then carry on into its buffer handling with an empty byte array, whereas today it returns 0 for a bad index before it looks at the buffer at all. A caller that passes a buffer could notice that difference. For this reason the shared lookup, nameAt, returns a pointer to the stored name, or nullptr when there is none, and DragQueryFile can still leave early.

The count query needs care in the order of tests. DRAG_QUERY_COUNT is 0xFFFFFFFF, which nameAt would reject as an index, so it must still be handled first. Once nameAt takes care of the null drop, the only other place that dereferences drop is the count branch, so I put the null test there. A null drop queried with DRAG_QUERY_COUNT still gives 0, and a drop with two names still gives 2. For a drop with one name, index 1 still makes DragQueryFile return 0 and DragQueryFileName return an empty QString.

The pointer from nameAt refers into the names list of the drop, so it is valid only as long as the record lives and the list is unchanged. Both users convert or copy the name at once and never store the pointer, so this adds no lifetime concern for callers. The signatures of the two query functions do not change. The main window, which asks for the count and then for each name, needs no adjustment.

Since this is a pure refactor, the existing tests should pass unmodified. They already cover the count, the null drop and the empty name past the end. If I added one more check, it would be that DragQueryFile with an index out of range leaves a prefilled buffer untouched, because that is the detail a careless merge of the two queries would break. A drag with only web links, sent as both an enter and a drop event, would pin the shared refusal in the same way.

@@ -34,6 +34,21 @@
     return paths;
 }
 
+// Answers an enter, move or drop event and returns the local files it carries. Without any, the
+// event is ignored and the list is empty.
+QStringList answerDrag(QDropEvent *event) {
+    QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        // Forces a copy even if the source proposes a move, so the source has no reason to
+        // remove its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
 // Lives as a child of the window, so it survives setWindowFlags (which replaces only the
 // native window) and goes with the window.
 class DropFilter final : public QObject {
@@ -50,29 +65,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragMove:
             // Enter and move events both derive from QDropEvent, so one cast serves both.
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (localPaths(drag->mimeData()).isEmpty()) {
-                drag->ignore();
-            } else {
-                // Forces a copy even if the source proposes a move, so the source has no reason to
-                // remove its files.
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            }
+            answerDrag(static_cast<QDropEvent *>(event));
             // Consumed whether accepted or not, so the widget's own drag handlers don't run.
             return true;
-        }
         case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const QStringList paths = localPaths(drop->mimeData());
-            if (paths.isEmpty()) {
-                drop->ignore();
+            const QStringList paths = answerDrag(static_cast<QDropEvent *>(event));
+            if (paths.isEmpty())
                 return true;
-            }
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
             // Ownership passes to the form, whose dropFiles must see that DragFinish is called. A
             // window that is not a Form has no receiver, so the record is released at once.
             auto *files = new DropFiles{paths};
@@ -87,6 +88,14 @@
         }
     }
 };
+
+// The stored name at index, or null if the drop is null or has no such name. A pointer keeps a
+// missing name apart from an empty one.
+const QString *nameAt(const DropFiles *drop, unsigned index) {
+    if (!drop || index >= unsigned(drop->names.size()))
+        return nullptr;
+    return &drop->names.at(int(index));
+}
 
 // Direct children only, so a filter belonging to a nested widget is not taken for this window's
 // own.
@@ -110,14 +119,13 @@
 }
 
 unsigned DragQueryFile(HDROP drop, unsigned index, char *buffer, unsigned size) {
-    if (!drop)
+    // Tested before the lookup, which would reject this value as an index.
+    if (index == DRAG_QUERY_COUNT)
+        return drop ? unsigned(drop->names.size()) : 0u;
+    const QString *name = nameAt(drop, index);
+    if (!name)
         return 0;
-    // Tested before the range check, which would reject this value as an index and return 0.
-    if (index == DRAG_QUERY_COUNT)
-        return unsigned(drop->names.size());
-    if (index >= unsigned(drop->names.size()))
-        return 0;
-    const QByteArray utf8 = drop->names.at(int(index)).toUtf8();
+    const QByteArray utf8 = name->toUtf8();
     // Without a buffer the result is the full byte length, so a caller allocates one byte more for
     // the null.
     if (!buffer || size == 0)
@@ -131,9 +139,8 @@
 }
 
 QString DragQueryFileName(HDROP drop, unsigned index) {
-    if (!drop || index >= unsigned(drop->names.size()))
-        return {};
-    return drop->names.at(int(index));
+    const QString *name = nameAt(drop, index);
+    return name ? *name : QString();
 }
 
 namespace {
